The reader options tests promise more than they check. The damaged-value test saves options that sit at their defaults in all but the font size and the voice, so a load that threw away good neighbours along with a damaged value would mostly go unnoticed. Values exactly at an allowed limit, values one step outside it, values missing from the store and an empty store are not covered, and the rate's upper end is not checked on the speaker's scale. Please cover these cases, so that a reader's good settings provably survive one bad entry.

The damaged-value test is meant to show that a bad entry reads back as its default while the other entries stay as stored. It starts from an options object called good, which sets fontSize to 12 and voice to "Bulgarian" and leaves the other fields alone. It then overwrites one key with a bad value, loads, and compares lineSpacing, defaultZoom, theme, rate and both flags with the defaults.

The weakness is that those fields were at their defaults before anything was damaged. If load reacted to one bad number by resetting several neighbours as well, the comparisons would still hold, because reset and untouched look the same. Only fontSize and voice can reveal such a fault, and the test's own comment on the voices map admits the same thing: good had none anyway.

Take the row that stores 50 under lineSpacing. Today the test expects a spacing of 100 and a zoom of 0, and a load that wrongly dropped the zoom too would give 0 and pass. With good holding spacing 150 and zoom -2, the same row expects spacing 100 and zoom -2. A load that dropped the zoom would then give 0 and fail on the defaultZoom comparison.

So the options saved in this test have to differ from the defaults in every field. roundTrips already builds exactly such an object, with size 14, spacing 150, the dark theme, rate -3 and so on. I move that construction into a function, changedOptions(), and use it in both tests. A second hand-written set of values could drift away from the first, and a field added later could easily be set in only one of them.

The expected result is then good with one field put back. The present code handles this with a single if for fontSize, which is enough only because the other fields that the rows damage never leave their defaults. I replace it with resetToDefault(), which takes the key and resets the matching field. It returns false for a key it does not know, so a mistyped key in a row fails with a clear message instead of quietly expecting nothing to change.

I considered putting a complete expected ReaderOptions into each data row instead. The type is declared as a metatype, so it would work, but each row would have to repeat which field goes back to its default. Deriving that from the key keeps the existing rows exactly as they are, and adding a row stays a one-line job.

I also want a guard against this weakness returning. After the reset, the test verifies that expected differs from good. If someone later sets a field in changedOptions() to a value that happens to be its default, the rows for that field fail at once instead of becoming meaningless. This relies on the comparison operator covering all fields, which it probably does, since roundTrips leans on it in the same way.

The translation voices need some care. Once good has a voice for "KJV", storing plain text under translationVoices must leave no trace of the saved map. The codec probably keeps the map as one value under that key, in which case overwriting is enough. I would rather not depend on that, so the test removes the key first. QSettings::remove also takes away anything stored beneath a key, so the row means the same thing with either layout.

That removal gives the missing-value case almost for free. The codec is documented as returning the default for a missing value as well as a damaged one, one value at a time, but the present rows always store something. A row carrying an invalid QVariant can simply leave the key removed, and the expectation is the same as for a damaged value. I add such rows for the eight keys that the damaged rows already use. The font family and the voice get no missing row, because none of the present rows establishes the key names they are stored under. Their values are still compared in every row.

An empty store is a different situation from one missing key, and it is what a first start meets. It gets a short test of its own, which clears the file and expects the load to equal a default-constructed ReaderOptions.

The ranges are the other gap. For the font size the present rows try 2 and 400, while the allowed range is 6 to 48, so a load that refused 48 or accepted 49 would satisfy them. Storing 49 must give the default size 0, and saving 48 must give 48 back. The new damaged rows therefore sit one step outside each limit, written in terms of the constants in ReaderOptions. The existing rate row with 11 is already one step past the maximum of 10, so only the lower side needs a new one. The theme gets the same treatment with -1 and with the value after System, and spacing, zoom and rate each get a row holding text instead of a number.

The limits themselves belong in a separate test, because there the value must be kept rather than replaced. Each row takes changedOptions(), moves one field to a limit and expects the whole object back after a save and a load. The smallest spacing has no row, since 100 is also the default and the comparison could not tell keeping it from dropping it. Theme System is included as the last valid theme.

The rate has one more end to pin. The voice test checks that MinRate maps to -1.0 through speakerRate() but says nothing about MaxRate. Because the rate is divided by MaxRate, the upper limit must give exactly 1.0. That check fits beside the existing one.

None of this asks for different behaviour from the program, and it follows the documented contract of ReaderOptionsCodec. The existing rows keep their names and stored values, and each field compared today is still compared, now together with the font family. Since options.ini is shared between the tests, the new tests clear the store before they use it, as the damaged-value test already does. The file's opening comment mentions only damaged values, so it has to name missing values and limits too.

@@ -1,7 +1,8 @@
 /*
  * Checks reader options and the colour palettes. ReaderOptionsCodec writes ReaderOptions to an INI
- * file through QSettings under its own group and reads them back, each damaged value falling back
- * to its default alone. The palette tests pin the light colours, measure contrast ratios, choose
+ * file through QSettings under its own group and reads them back, each damaged or missing value
+ * falling back to its default alone and values at their limits kept. The palette tests pin the
+ * light colours, measure contrast ratios, choose
  * light or dark from a background or a theme, and require every text colour to reach 4.5:1 on each
  * background it is drawn on. Last, recolourHtml is checked on page HTML with rgb() styles and on
  * pages with hex font colours.
@@ -21,6 +22,48 @@
 namespace {
 // Text against what it stands on, for 4.5:1.
 constexpr double kReadable = 4.5;
+
+// Options with every field away from its default, so a value that was lost on the way shows.
+ReaderOptions changedOptions()
+{
+    ReaderOptions options;
+    options.fontFamily = QStringLiteral("DejaVu Serif");
+    options.fontSize = 14;
+    options.lineSpacing = 150;
+    options.defaultZoom = -2;
+    options.theme = ColourTheme::Dark;
+    options.voice = QStringLiteral("Bulgarian");
+    options.translationVoices.insert(QStringLiteral("KJV"), QStringLiteral("English (America)"));
+    options.rate = -3;
+    options.continueToNextChapter = true;
+    options.keepVerseNumbers = false;
+    return options;
+}
+
+// Puts the one field stored under key back to its default; false for a key it does not know.
+bool resetToDefault(ReaderOptions &options, const QString &key)
+{
+    const ReaderOptions defaults;
+    if (key == QLatin1String("fontSize"))
+        options.fontSize = defaults.fontSize;
+    else if (key == QLatin1String("lineSpacing"))
+        options.lineSpacing = defaults.lineSpacing;
+    else if (key == QLatin1String("defaultZoom"))
+        options.defaultZoom = defaults.defaultZoom;
+    else if (key == QLatin1String("theme"))
+        options.theme = defaults.theme;
+    else if (key == QLatin1String("rate"))
+        options.rate = defaults.rate;
+    else if (key == QLatin1String("continueToNextChapter"))
+        options.continueToNextChapter = defaults.continueToNextChapter;
+    else if (key == QLatin1String("keepVerseNumbers"))
+        options.keepVerseNumbers = defaults.keepVerseNumbers;
+    else if (key == QLatin1String("translationVoices"))
+        options.translationVoices = defaults.translationVoices;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 class TestReaderOptions : public QObject
@@ -29,8 +72,11 @@
 
 private slots:
     void roundTrips();
+    void valuesAtTheirLimitsAreKept_data();
+    void valuesAtTheirLimitsAreKept();
     void damagedValuesFallBackToDefaults_data();
     void damagedValuesFallBackToDefaults();
+    void emptyStoreReadsAsDefaults();
     void voiceOfATranslationOverridesTheGeneralOne();
     void lightPaletteKeepsTheProgramColours();
     void contrastRatio_data();
@@ -52,19 +98,8 @@
 
 void TestReaderOptions::roundTrips()
 {
-    // Every field is set away from its default, so a load that read nothing could not compare
-    // equal.
-    ReaderOptions options;
-    options.fontFamily = QStringLiteral("DejaVu Serif");
-    options.fontSize = 14;
-    options.lineSpacing = 150;
-    options.defaultZoom = -2;
-    options.theme = ColourTheme::Dark;
-    options.voice = QStringLiteral("Bulgarian");
-    options.translationVoices.insert(QStringLiteral("KJV"), QStringLiteral("English (America)"));
-    options.rate = -3;
-    options.continueToNextChapter = true;
-    options.keepVerseNumbers = false;
+    // Every field is away from its default, so a load that read nothing could not compare equal.
+    const ReaderOptions options = changedOptions();
     {
         // The inner scope destroys this QSettings, writing the file, before a fresh one reads it
         // back.
@@ -82,6 +117,40 @@
     QVERIFY(ReaderOptionsCodec::load(settings) != ReaderOptions());
 }
 
+void TestReaderOptions::valuesAtTheirLimitsAreKept_data()
+{
+    QTest::addColumn<ReaderOptions>("options");
+    // One field at its limit, the others as changedOptions() sets them.
+    const auto row = [](const char *name, int ReaderOptions::*field, int limit) {
+        ReaderOptions options = changedOptions();
+        options.*field = limit;
+        QTest::newRow(name) << options;
+    };
+    row("smallest size", &ReaderOptions::fontSize, ReaderOptions::MinFontSize);
+    row("largest size", &ReaderOptions::fontSize, ReaderOptions::MaxFontSize);
+    // The smallest spacing has no row: it is also the default, so kept and dropped look the same.
+    row("widest spacing", &ReaderOptions::lineSpacing, ReaderOptions::MaxLineSpacing);
+    row("smallest zoom", &ReaderOptions::defaultZoom, ReaderOptions::MinZoom);
+    row("largest zoom", &ReaderOptions::defaultZoom, ReaderOptions::MaxZoom);
+    row("slowest rate", &ReaderOptions::rate, ReaderOptions::MinRate);
+    row("fastest rate", &ReaderOptions::rate, ReaderOptions::MaxRate);
+    ReaderOptions lastTheme = changedOptions();
+    lastTheme.theme = ColourTheme::System;
+    QTest::newRow("last theme") << lastTheme;
+}
+
+void TestReaderOptions::valuesAtTheirLimitsAreKept()
+{
+    QFETCH(ReaderOptions, options);
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.clear();
+        ReaderOptionsCodec::save(settings, options);
+    }
+    QSettings settings(path(), QSettings::IniFormat);
+    QCOMPARE(ReaderOptionsCodec::load(settings), options);
+}
+
 void TestReaderOptions::damagedValuesFallBackToDefaults_data()
 {
     QTest::addColumn<QString>("key");
@@ -99,41 +168,73 @@
     QTest::newRow("flag not a boolean") << "continueToNextChapter" << QVariant(QStringLiteral("maybe"));
     QTest::newRow("numbers flag not a boolean") << "keepVerseNumbers" << QVariant(QStringLiteral("2"));
     QTest::newRow("voices not a map") << "translationVoices" << QVariant(QStringLiteral("KJV=x"));
+
+    // One step outside each limit; the rate of 11 above is already one past its largest.
+    QTest::newRow("size just too small") << "fontSize" << QVariant(ReaderOptions::MinFontSize - 1);
+    QTest::newRow("size just too large") << "fontSize" << QVariant(ReaderOptions::MaxFontSize + 1);
+    QTest::newRow("spacing just too small") << "lineSpacing" << QVariant(ReaderOptions::MinLineSpacing - 1);
+    QTest::newRow("spacing just too large") << "lineSpacing" << QVariant(ReaderOptions::MaxLineSpacing + 1);
+    QTest::newRow("zoom just too small") << "defaultZoom" << QVariant(ReaderOptions::MinZoom - 1);
+    QTest::newRow("zoom just too large") << "defaultZoom" << QVariant(ReaderOptions::MaxZoom + 1);
+    QTest::newRow("rate just too slow") << "rate" << QVariant(ReaderOptions::MinRate - 1);
+    QTest::newRow("theme before the first") << "theme" << QVariant(int(ColourTheme::Light) - 1);
+    QTest::newRow("theme after the last") << "theme" << QVariant(int(ColourTheme::System) + 1);
+    // Text where a number belongs.
+    QTest::newRow("spacing not a number") << "lineSpacing" << QVariant(QStringLiteral("wide"));
+    QTest::newRow("zoom not a number") << "defaultZoom" << QVariant(QStringLiteral("big"));
+    QTest::newRow("rate not a number") << "rate" << QVariant(QStringLiteral("fast"));
+
+    // An invalid QVariant stands for a key missing from the store.
+    const char *const keys[] = {"fontSize", "lineSpacing",           "defaultZoom",      "theme",
+                                "rate",     "continueToNextChapter", "keepVerseNumbers", "translationVoices"};
+    for (const char *key : keys)
+        QTest::addRow("missing %s", key) << key << QVariant();
 }
 
 void TestReaderOptions::damagedValuesFallBackToDefaults()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
-    ReaderOptions good;
-    good.fontSize = 12;
-    good.voice = QStringLiteral("Bulgarian");
+    // No field is at its default, so a good value dropped along with the damaged one shows.
+    const ReaderOptions good = changedOptions();
     QSettings settings(path(), QSettings::IniFormat);
     // The file is shared with roundTrips, so it is emptied first.
     settings.clear();
     ReaderOptionsCodec::save(settings, good);
-    // Keys live under group() and a slash, the path save() used.
-    settings.setValue(ReaderOptionsCodec::group() + QLatin1Char('/') + key, stored);
+    // Keys live under group() and a slash, the path save() used. What save() wrote there goes
+    // first, with anything beneath it; a row without a stored value leaves the key missing.
+    const QString storedKey = ReaderOptionsCodec::group() + QLatin1Char('/') + key;
+    settings.remove(storedKey);
+    if (stored.isValid())
+        settings.setValue(storedKey, stored);
 
     const ReaderOptions loaded = ReaderOptionsCodec::load(settings);
-    const ReaderOptions defaults;
-    // The damaged value reads as its default; the others as stored.
+    // The damaged or missing value reads as its default; the others as stored: the "size too
+    // large" row stores 400 and loads the default size, while the "rate out of range" row keeps
+    // size 14 but loads the default rate, not 11.
     ReaderOptions expected = good;
-    // good sets only fontSize and voice, so every other field is expected at its default: the
-    // "size too large" row stores 400 and loads the default size, while the "rate out of range"
-    // row keeps size 12 but loads the default rate, not 11.
-    if (key == QLatin1String("fontSize"))
-        expected.fontSize = defaults.fontSize;
+    QVERIFY2(resetToDefault(expected, key), qPrintable(key));
+    // Were the saved value the default already, the row would prove nothing.
+    QVERIFY(expected != good);
+    QCOMPARE(loaded.fontFamily, expected.fontFamily);
     QCOMPARE(loaded.fontSize, expected.fontSize);
-    QCOMPARE(loaded.voice, good.voice);
-    QCOMPARE(loaded.lineSpacing, defaults.lineSpacing);
-    QCOMPARE(loaded.defaultZoom, defaults.defaultZoom);
-    QCOMPARE(loaded.theme, defaults.theme);
-    QCOMPARE(loaded.rate, defaults.rate);
-    QCOMPARE(loaded.continueToNextChapter, defaults.continueToNextChapter);
-    QCOMPARE(loaded.keepVerseNumbers, defaults.keepVerseNumbers);
-    // A damaged voices entry leaves the map empty; good had none anyway.
-    QVERIFY(loaded.translationVoices.isEmpty());
+    QCOMPARE(loaded.voice, expected.voice);
+    QCOMPARE(loaded.lineSpacing, expected.lineSpacing);
+    QCOMPARE(loaded.defaultZoom, expected.defaultZoom);
+    QCOMPARE(loaded.theme, expected.theme);
+    QCOMPARE(loaded.rate, expected.rate);
+    QCOMPARE(loaded.continueToNextChapter, expected.continueToNextChapter);
+    QCOMPARE(loaded.keepVerseNumbers, expected.keepVerseNumbers);
+    // A damaged voices entry leaves the map empty; any other row keeps the voice saved in it.
+    QCOMPARE(loaded.translationVoices, expected.translationVoices);
+}
+
+void TestReaderOptions::emptyStoreReadsAsDefaults()
+{
+    QSettings settings(path(), QSettings::IniFormat);
+    // As on a first start: nothing has been saved yet.
+    settings.clear();
+    QCOMPARE(ReaderOptionsCodec::load(settings), ReaderOptions());
 }
 
 void TestReaderOptions::voiceOfATranslationOverridesTheGeneralOne()
@@ -145,8 +246,10 @@
     QCOMPARE(options.voiceFor(QStringLiteral("KJV")), QStringLiteral("english"));
     QCOMPARE(options.voiceFor(QStringLiteral("Синодален")), QStringLiteral("general"));
     options.rate = ReaderOptions::MinRate;
-    // The lowest rate maps to -1.0 on the speaker's scale.
+    // The lowest rate maps to -1.0 on the speaker's scale, the highest to 1.0.
     QCOMPARE(options.speakerRate(), -1.0);
+    options.rate = ReaderOptions::MaxRate;
+    QCOMPARE(options.speakerRate(), 1.0);
 }
 
 void TestReaderOptions::lightPaletteKeepsTheProgramColours()
